When the run log itself fails, the cause is mostly lost. A progress note that the run-notes file or the run-log window refuses is dropped without a word, and so is an error record that the file refuses when there is no window, or that the window refuses when the file does not hold it. A record cut short that cannot be taken back also stays in the file unmentioned. In these cases, standard error should carry the text concerned and the reason. What the file and the window receive, the numbering and the Show Run Notes switch must stay as they are.

The run log is where the program tells what went wrong, so its own failures are the hardest to see. `WriteRunNote` runs both of its outputs through `failed`, which turns an exception into a number and a description. It then ignores the returned bool and both values. With a full disk, a note appears in the window, the file lacks it, and nothing says so. Without a window, the note is gone altogether.

`MainErrHandler` does better, because it passes a failed append to `reportOwnFailure`, which writes a second error record through the same handler. That helps as long as one output still works. If `window_` is null and the file refuses the first record, the second record goes to the same file and most likely fails for the same reason. The handler deliberately does not report a failure inside its own report, so that it cannot call itself without end. Both the original error and the reason then disappear.

The third gap is in the append itself. When a write stops partway, the code takes back its own bytes, but only if `fstat` succeeds and the file size is exactly the old size plus `written`. The result of `ftruncate` goes into a variable named `ignored`. If the size differs because another writer appended, or the truncation fails, half a record stays in the log. The error raised afterwards is the same as after a clean removal, so nobody can tell the two outcomes apart.

I want an output that depends on neither the file nor the window, and standard error is the obvious one. I considered prepending a warning to the window when a note cannot be written to the file. That would change what the window shows and perhaps the numbering, and it does nothing when there is no window. Calling `MainErrHandler` from `WriteRunNote` has the same drawback, because it takes a number from the shared counter. Returning a status is not an option either, since both functions promise never to fail their callers and the callers ignore any outcome.

One small helper, `tellStandardError`, writes the line. It takes what happened, an optional path, the error number, the description and the text concerned. It streams the parts directly instead of building a string first, because the calling functions are `noexcept` and an allocation failure while preparing an argument would end the program. The helper is `noexcept` too and swallows anything the stream throws, as there is nowhere further to report to. The cost is that a line is not necessarily written in a single system call, which I accept for such a rare path.

For notes, I report each failed output separately. Take a note numbered 3 with the message `abc`, a full disk and a working window. At present the window receives `3, abc` and the failed append leaves no trace. With the change the window receives the same line, and standard error gets `Run notes: not written to the run-notes file`, the path, the error number and description in parentheses, and then `3, abc`. For a full disk that is probably error 61, Disk full. If the window refuses the note as well, a second line gives the window's own reason.

For error records, I write to standard error only when the record would otherwise be lost. If the append fails but a window exists, the record still goes on to the window, and the handler's own report tells of the failed append, so a further line would only repeat it. If there is no window, the record goes to standard error before `reportOwnFailure` runs, which keeps the original error ahead of the report about it. That second record passes through the same code, so if the file refuses it too, it also ends up on standard error.

The window branch needs to know whether the file already holds the record, hence the local `inFile`. It starts as false and becomes true only after a successful append, so it also covers the case where writing to the file is switched off. When `prependLine` fails and `inFile` is false, the record goes to standard error with the window's error. When `inFile` is true, the record is safe and only the existing failure report follows. The clearing of the window stays where it is, before that report.

For the cut record, I fold the three conditions into one `takenBack` value, so that a failed `fstat`, an unexpected size and a failed `ftruncate` all lead to the same message. Suppose the file holds 100 bytes and a 10-byte record stops after 4. If the size is then 104, the file is truncated to 100 as before and no message about a cut record appears. If another writer has added 20 bytes, the size is 124. The present lines leave the 4 bytes there silently, whereas the new ones print them with the path. The wording says `may be left`, because after a failed `fstat` the state of the file is unknown.

The error raised after a cut write keeps its number, because I only compute `fileErrorNumber(error)` earlier and raise that value. The comment above `appendWhole` claims that the log never ends in half a line, which is not true when the bytes cannot be taken back, so I correct it as well.

There is a volume question: a disk that stays full yields at least one line per note. I do not want to suppress repeats, since each line carries a different note and standard error then serves as the replacement log. A message such as "further notes omitted" would bring back the loss I am trying to remove. The Show Run Notes switch still governs all of this, because no output is attempted when it is off.

A test should capture standard error and set a path that cannot be written, for instance a folder. `WriteRunNote` with a working window should leave the window text and the count as they are now and print the path and the note. `MainErrHandler` without a window should print the original record first and then the record of its own failure. With a window that works, the same call should print nothing. A window that throws in `prependLine` should produce a line when file writing is off and none for a record that the file holds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -19,8 +20,30 @@
 
 namespace {
 
+// What a line on standard error says of the text that it ends in.
+constexpr std::string_view notWritten = "not written to the run-notes file";
+constexpr std::string_view notShown = "not shown in the run-log window";
+constexpr std::string_view leftCut = "may be left cut short in the run-notes file";
+
+// The last resort of a run log that fails itself: a line on standard error
+// with what happened, the file (empty: none to name), the error and the text
+// concerned. The parts are streamed as they are, so that no string has to be
+// built for it, and its own failure is dropped: there is nowhere left to tell it.
+void tellStandardError(std::string_view what, std::string_view path, int number, std::string_view description,
+                       std::string_view text) noexcept
+{
+    try {
+        std::cerr << "Run notes: " << what;
+        if (!path.empty())
+            std::cerr << ' ' << path;
+        std::cerr << " (error " << number << ", " << description << "): " << text << std::endl;
+    } catch (...) {
+    }
+}
+
 // Appends the record whole or not at all: a write cut short (a full disk)
-// is taken back, so the log never ends in half a line.
+// is taken back, so that the log does not end in half a line. Where the cut
+// bytes cannot be taken back, standard error tells of them.
 void appendWhole(const std::string& path, const std::string& record)
 {
     if (path.empty())
@@ -55,13 +78,18 @@
         if (count < 0 && errno == EINTR)
             continue;
         const int error = count < 0 ? errno : EIO;
-        // Only this write's own bytes are taken back: not when another writer appended since.
-        struct stat after {};
-        if (written > 0 && ::fstat(descriptor, &after) == 0 &&
-            after.st_size == status.st_size + static_cast<off_t>(written)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(descriptor, status.st_size);
+        const int number = runtime::fileErrorNumber(error);
+        if (written > 0) {
+            // Only this write's own bytes are taken back: not when another writer appended since.
+            struct stat after {};
+            const bool takenBack = ::fstat(descriptor, &after) == 0 &&
+                                   after.st_size == status.st_size + static_cast<off_t>(written) &&
+                                   ::ftruncate(descriptor, status.st_size) == 0;
+            if (!takenBack)
+                tellStandardError(leftCut, path, number, runtime::errorDescription(number),
+                                  std::string_view(record).substr(0, written));
         }
-        runtime::raise(runtime::fileErrorNumber(error));
+        runtime::raise(number);
     }
 }
 
@@ -120,10 +148,12 @@
     std::string line;
     if (failed([&] { line = std::to_string(nextCount()) + ", " + std::string(Message); }, number, description))
         return;
-    if (WriteRunNotes2File)
-        failed([&] { appendRecord(line); }, number, description);
-    if (window_ != nullptr)
-        failed([&] { window_->prependLine(line); }, number, description);
+    // Each output that fails is told of by itself: a note in the window does
+    // not show that the file lacks it.
+    if (WriteRunNotes2File && failed([&] { appendRecord(line); }, number, description))
+        tellStandardError(notWritten, RunNotesPath, number, description, line);
+    if (window_ != nullptr && failed([&] { window_->prependLine(line); }, number, description))
+        tellStandardError(notShown, {}, number, description, line);
 }
 
 void RunNotes::MainErrHandler(std::string_view ModuleName, std::string_view RoutineName,
@@ -148,8 +178,16 @@
         reportOwnFailure(number, description);
         return;
     }
-    if (WriteRunNotes2File && failed([&] { appendRecord(record); }, number, description))
-        reportOwnFailure(number, description);
+    bool inFile = false;
+    if (WriteRunNotes2File) {
+        inFile = !failed([&] { appendRecord(record); }, number, description);
+        if (!inFile) {
+            // A window still gets the record below; without one it would be lost.
+            if (window_ == nullptr)
+                tellStandardError(notWritten, RunNotesPath, number, description, record);
+            reportOwnFailure(number, description);
+        }
+    }
     if (window_ == nullptr)
         return;
     if (failed([&] { window_->showWindow(); }, number, description))
@@ -159,6 +197,9 @@
         int clearNumber = 0;
         std::string clearDescription;
         failed([&] { window_->clearText(); }, clearNumber, clearDescription);
+        // The record itself is not shown again: unless the file holds it, it would be lost.
+        if (!inFile)
+            tellStandardError(notShown, {}, number, description, record);
         reportOwnFailure(number, description);
     }
 }
